Text runs with characters outside the Basic Multilingual Plane, such as emoji, are measured and outlined as two separate UTF-16 halves. Lay out each such character as one: one glyph outline and, where the record gives no advances, one measured width with character spacing applied once.

Both loops walk the run one UTF-16 code unit at a time. For a surrogate pair, the constructor asks `metrics.horizontalAdvance` for each half separately, and `outlines` passes each half to `addText` as its own string. A lone surrogate is not a character, so the font cannot find the intended glyph, and the measured widths have nothing to do with it. `textCharExtra` is also added twice for what the user sees as one character.

I want to keep `advances` at one entry per code unit. The record's advances are indexed that way, and `outlines` indexes `advances` by position in the text, so collapsing a pair into a single entry would shift everything after it. Instead, the first half carries the whole pair's measured advance and the second half gets 0. Both loops need the same test for a valid pair, so it belongs in one small helper beside `axisScale`. Ordinary characters keep the `QChar` overload of `horizontalAdvance`, so their measured widths cannot change through a different overload.

Take "A" followed by U+1F600, with no record advances, `textCharExtra` 3 and `scaleX` 2. Today the three code units contribute 18 pixels of extra spacing; with pairs kept together it is 12, and the third advance is 0. If the record instead gives 10, 10 and 4 at `scaleX` 0.5, the advances stay 5, 5 and 2. The outline then has the whole pair at `x0` + 5, where today each half is added alone, at `x0` + 5 and `x0` + 10. A record advance on the second half still moves `x`, so the outline stays in step with `total`.

An unpaired surrogate is still handled alone, as now. If the record's advances end between the two halves, the second half gets 0. Because `total` changes for measured pairs, centred and right-aligned runs start elsewhere, and the canvas moves `dc.position` by a different `logicalAdvance`; both follow from the corrected width. A test should pin the zero second advance, the single application of spacing, and unchanged advances for plain text. The code that paints text outside a path probably walks the characters itself, so that still has to be checked.

@@ -25,6 +25,12 @@
     return vertical ? std::hypot(m.m21(), m.m22()) : std::hypot(m.m11(), m.m12());
 }
 
+// Whether the UTF-16 units at i and i + 1 together make one character, as for U+1F600.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const DeviceContext& dc, const TextRun& run, const QTransform& m)
@@ -43,9 +49,15 @@
 
     for (qsizetype i = 0; i < run.text.size(); ++i) {
         // A record advance is logical and only scaled; e.g. 10 units at scaleX 0.5 gives 5 pixels.
-        // Without one, the font's own advance plus the extra character spacing is used.
-        const double a = i < run.advances.size() ? run.advances[i] * scaleX
-                                                 : metrics.horizontalAdvance(run.text[i]) + dc.textCharExtra * scaleX;
+        // Without one, the font's own advance plus the extra character spacing is used; a surrogate
+        // pair is measured whole on its first half, and its second half then adds nothing.
+        double a = 0;
+        if (i < run.advances.size())
+            a = run.advances[i] * scaleX;
+        else if (startsPair(run.text, i))
+            a = metrics.horizontalAdvance(run.text.mid(i, 2)) + dc.textCharExtra * scaleX;
+        else if (i == 0 || !startsPair(run.text, i - 1))
+            a = metrics.horizontalAdvance(run.text[i]) + dc.textCharExtra * scaleX;
         advances.append(a);
         total += a;
     }
@@ -93,8 +105,9 @@
     // Stops at whichever is shorter, the text or the measured advances.
     for (qsizetype i = 0; i < text.size() && i < advances.size(); ++i) {
         // Each character is added alone at its own x so the computed advances, not the font's
-        // spacing, set the gaps.
-        glyphs.addText(QPointF(x, baseline), font, QString(text[i]));
+        // spacing, set the gaps. A surrogate pair is added whole at its first half.
+        if (i == 0 || !startsPair(text, i - 1))
+            glyphs.addText(QPointF(x, baseline), font, text.mid(i, startsPair(text, i) ? 2 : 1));
         x += advances[i];
     }
     return place.map(glyphs);
